The tests for the overlay switches and the loader's lists are bundled into a few long tests that share state. Some switches are reset by hand to fixed values, and several checks would pass even if a request did nothing, because the setting may already hold the expected value.

Give the event granularity, interrupt rate limit, diff mode, turbo loads, block list and probe commands separate tests that start from a known opposite or non-default state and confirm the effect as well as the reply. Switches should be back at their previous values after each test. Keep the existing checks.

SwitchesAndClamps covers event granularity, interrupt suppression, diff mode, turbo loads and the burst list in one body. A table of requests runs first, and separate checks on the globals and the loader follow. When it fails, the test name does not say which command is wrong, and what one section leaves behind is what the next one starts from.

The clean-up is also weak. The body writes 0 into g_event_step_conservative and calls overlay_loader_set_irq_suppress(0, 0), whatever the values were before. Only g_turbo_loads_enabled is saved and restored. The shadow test likewise ends its diff-mode section by setting 0. A failed EXPECT does not stop a test, so these lines normally run, but an exception would skip them, and a non-zero starting value is lost in any case.

The more important problem is that some checks prove little. The table sends the mode "Conservative" and compares the reply with normal, and later the body expects g_event_step_conservative to be 0. If the global is 0 when the test starts, which is probably the usual state, a handler that only prints the reply and never writes the global passes both. The turbo section has the same flaw: it sends n as 1 and expects 1, and if the saved starting value is already 1, a request that does nothing passes.

I move saving and restoring into the DebugOverlay fixture. SetUp records the event step, the turbo setting, the diff mode and the interrupt flag with its rate, and TearDown writes them back before it clears the page bitmap. That is better than a restore line in every test, because TearDown also runs after a test that stops early, and new tests get the protection without extra code. The comments at the top and above the fixture have to change with it, since the first one says that switches are put back by hand.

The interrupt pair is read through a small static helper in the fixture, because SetUp and two of the tests need it. It keeps the null third pointer, which says that the suppressed count is not wanted. Restoring through overlay_loader_set_irq_suppress also zeroes the loader's call counts, according to its declaration. That is harmless here, since the present body already makes the same call.

Event granularity gets two tests. The first sets the global to 1, sends "Conservative", and expects the normal reply and a global of 0. Then it sends "conservative" and expects 1. Each request starts from the opposite value, so a request that has no effect fails. The second sends the request without a mode from both 0 and 1, and expects the same error and an unchanged global each time. At present only the case starting from normal is covered.

For the rate limit, both 0 and -4 now run from a loader state of flag 0 and rate 7. With n at 0, the present lines compare the reply, which says irq_suppress 1 and ratelimit 1, but read nothing back. With n at -4 they read back flag 1 and rate 1, but ignore the reply. Under the new lines each input has both its reply and the stored pair checked, and because the rate starts at 7, a stored 1 can only come from the request.

Switching the suppression off gets its own test. It starts from flag 1 and rate 5 set through the loader, expects the same reply as today, and then checks that the flag is 0. The was_suppressed value stays 0 because no native code runs between the two calls. I do not check the rate after switching off, since nothing in these lines says what it should be.

Diff mode becomes a table of four requests, on, on, off, off, starting from 0. After each one the reply and overlay_loader_get_diff_mode are compared with the expected value. The present table sends each request once and reads only the reply, so it could not tell a setter from a toggle. The repeated requests can.

Turbo loads runs the ignored value 2 from both 0 and 1. The present check uses whatever value the program starts with, so it covers just one of the two. After the loop the setting is 1, so sending 0 and then 1 makes each request change something. The burst check keeps its text and moves into a test of its own, as it has nothing to do with switches.

The shadow test splits into a dump test and a detail test. The dump still switches diff mode on, and the fixture undoes that. The detail reply has no diff_mode field, so it needs no preparation. Both expected texts stay as they are.

In the loader suite, CandidatesRingBlockListAndProbe becomes four tests. The block list test gains a repeat: after 0x80010000 and A0020000 are listed, sending 0xA0010000 must leave the count at 2, because the address without its segment bits is already there. I also ask overlay_loader_native_is_blocked, which tells whether the list takes effect and not just how it prints. It reports 1 for 0x00010000 before the clear and 0 after it. In the overflow case the 64th address, 0x00040000, is refused natively, while the 65th, 0x00041000, is not. The query may count as a hit, so I place it where no later reply expects zero hits without a clear in between.

The probe has the most obvious blind spot. Today the test arms it at 0x80100004, compares the starting values, and then reads it with no address, checking only probe_pc. A read that wrongly reset the results would pass. The new test writes count 5 and outcome 2 into the probe state, in place of a dispatcher lookup. The read must then report both numbers, and arming at 0x80100008 must return count 0 and outcome -1 with the new address. Driving a real dispatch would need a native module in the cache, which is far more set-up than this question deserves.

What these tests should pin down is that a reply and the state behind it agree, from a start where doing nothing would show. I leave the candidate and ring expectations alone apart from giving them their own test names. The full block list that one test leaves behind is no new situation, because the combined test already ends with the list full, and the probe test does not depend on it.

@@ -27,19 +27,28 @@
 // RAM pages count as modified, then compares dump replies and files with bytes and checksums
 // computed in the test, and tries the switches that live in global variables. The second resets
 // the overlay loader and the data shards around each test, so that exact counts, lists and zeroed
-// records can be expected. Switches changed under the first fixture are put back by hand, because
-// its set-up and clean-up deal with the page bitmap and the output folder, not with them.
+// records can be expected. The first fixture also saves the switches that its tests change and
+// puts them back afterwards, so a test may set them freely and needs no clean-up of its own.
 std::string run(const std::string& req) { return kvtest::run_request(req); }
 
 // Starts and ends each test with no page marked as modified, so that a dump sees just the pages
-// the test names.
+// the test names. The switches are saved before a test and restored after it, also when the test
+// stops early.
 class DebugOverlay : public kvtest::DebugOutTest {
  protected:
   void SetUp() override {
     kvtest::DebugOutTest::SetUp();
     set_pages({});
+    event_step_before_ = g_event_step_conservative;
+    turbo_before_ = g_turbo_loads_enabled;
+    diff_before_ = overlay_loader_get_diff_mode();
+    irq_before_ = irq_suppress();
   }
   void TearDown() override {
+    overlay_loader_set_irq_suppress(irq_before_.flag, irq_before_.rate);
+    overlay_loader_set_diff_mode(diff_before_);
+    g_turbo_loads_enabled = turbo_before_;
+    g_event_step_conservative = event_step_before_;
     set_pages({});
     kvtest::DebugOutTest::TearDown();
   }
@@ -51,6 +60,23 @@
     for (uint32_t p : pages) words[p / 32] |= 1u << (p % 32);
     dirty_ram_set_bitmap_words(words, 16);
   }
+
+  // The interrupt suppression as the loader holds it, to compare with what a reply claims.
+  struct IrqSuppress {
+    int flag;
+    uint32_t rate;
+  };
+  static IrqSuppress irq_suppress() {
+    IrqSuppress now{0, 0};
+    // The null third pointer tells the loader that this result is not wanted.
+    overlay_loader_get_irq_suppress(&now.flag, &now.rate, nullptr);
+    return now;
+  }
+
+  int32_t event_step_before_ = 0;
+  int32_t turbo_before_ = 0;
+  int diff_before_ = 0;
+  IrqSuppress irq_before_{0, 0};
 };
 
 TEST_F(DebugOverlay, DumpWritesEachRunOfModifiedPagesNamedByItsCrc) {
@@ -107,52 +133,85 @@
   EXPECT_FALSE(fs::exists(root_ / "bin" / "x"));
 }
 
-// The table runs in order against shared switches. The mode is matched with its exact case, so
-// "Conservative" gives normal; a rate of 0 is raised to 1, and the next request turns the
-// suppression off again.
-TEST_F(DebugOverlay, SwitchesAndClamps) {
+// The mode is matched with its exact case, so "Conservative" gives normal. Each request starts
+// from the opposite setting, so that one without any effect cannot pass.
+TEST_F(DebugOverlay, EventGranularityMatchesTheModeWithItsExactCase) {
+  g_event_step_conservative = 1;
+  EXPECT_EQ(run(R"({"cmd":"overlay_native_event_granularity","id":1,"mode":"Conservative"})"),
+            "{\"id\":1,\"ok\":true,\"event_granularity\":\"normal\"}\n");
+  EXPECT_EQ(g_event_step_conservative, 0);
+  run(R"({"cmd":"overlay_native_event_granularity","id":1,"mode":"conservative"})");
+  EXPECT_EQ(g_event_step_conservative, 1);
+}
+
+TEST_F(DebugOverlay, EventGranularityWithoutAModeLeavesEitherSettingAlone) {
+  for (int32_t setting : {0, 1}) {
+    g_event_step_conservative = setting;
+    EXPECT_EQ(run(R"({"cmd":"overlay_native_event_granularity","id":1})"),
+              "{\"id\":1,\"ok\":false,\"error\":\"missing mode (conservative|normal)\"}\n");
+    EXPECT_EQ(g_event_step_conservative, setting);
+  }
+}
+
+// A rate of 0 and a negative rate are both raised to 1. The result is read back through the loader
+// to show that the stored value, and not just the reply, was limited.
+TEST_F(DebugOverlay, IrqRateLimitBelowOneIsStoredAsOne) {
+  const char* const reqs[] = {
+      R"({"cmd":"overlay_irq_ratelimit","id":2,"n":0})",
+      R"({"cmd":"overlay_irq_ratelimit","id":2,"n":-4})",
+  };
+  for (const char* req : reqs) {
+    // Off and with another rate, so that both values below must come from the request.
+    overlay_loader_set_irq_suppress(0, 7);
+    EXPECT_EQ(run(req), "{\"id\":2,\"ok\":true,\"irq_suppress\":1,\"ratelimit\":1}\n") << req;
+    EXPECT_EQ(irq_suppress().flag, 1) << req;
+    EXPECT_EQ(irq_suppress().rate, 1u) << req;
+  }
+}
+
+TEST_F(DebugOverlay, IrqSuppressOffReachesTheLoader) {
+  overlay_loader_set_irq_suppress(1, 5);
+  // No native code runs in between, so no check was suppressed.
+  EXPECT_EQ(run(R"({"cmd":"overlay_irq_suppress_off","id":3})"),
+            "{\"id\":3,\"ok\":true,\"irq_suppress\":0,\"was_suppressed\":0}\n");
+  EXPECT_EQ(irq_suppress().flag, 0);
+}
+
+// Each request is sent twice in a row, which tells setting the mode apart from toggling it.
+TEST_F(DebugOverlay, DiffOnAndOffSetTheLoadersMode) {
+  overlay_loader_set_diff_mode(0);
   struct Case {
     const char* req;
     const char* reply;
+    int mode;
   } cases[] = {
-      {R"({"cmd":"overlay_native_event_granularity","id":1,"mode":"Conservative"})",
-       "{\"id\":1,\"ok\":true,\"event_granularity\":\"normal\"}\n"},
-      {R"({"cmd":"overlay_native_event_granularity","id":1})",
-       "{\"id\":1,\"ok\":false,\"error\":\"missing mode (conservative|normal)\"}\n"},
-      {R"({"cmd":"overlay_irq_ratelimit","id":2,"n":0})", "{\"id\":2,\"ok\":true,\"irq_suppress\":1,\"ratelimit\":1}\n"},
-      {R"({"cmd":"overlay_irq_suppress_off","id":3})", "{\"id\":3,\"ok\":true,\"irq_suppress\":0,\"was_suppressed\":0}\n"},
-      {R"({"cmd":"overlay_diff_on","id":4})", "{\"id\":4,\"ok\":true,\"diff_mode\":1}\n"},
-      {R"({"cmd":"overlay_diff_off","id":4})", "{\"id\":4,\"ok\":true,\"diff_mode\":0}\n"},
+      {R"({"cmd":"overlay_diff_on","id":4})", "{\"id\":4,\"ok\":true,\"diff_mode\":1}\n", 1},
+      {R"({"cmd":"overlay_diff_on","id":4})", "{\"id\":4,\"ok\":true,\"diff_mode\":1}\n", 1},
+      {R"({"cmd":"overlay_diff_off","id":4})", "{\"id\":4,\"ok\":true,\"diff_mode\":0}\n", 0},
+      {R"({"cmd":"overlay_diff_off","id":4})", "{\"id\":4,\"ok\":true,\"diff_mode\":0}\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.req), c.reply) << c.req;
-  // The request without a mode came after the one that chose normal, and it must have left that
-  // setting alone.
-  EXPECT_EQ(g_event_step_conservative, 0);
-  run(R"({"cmd":"overlay_native_event_granularity","id":1,"mode":"conservative"})");
-  EXPECT_EQ(g_event_step_conservative, 1);
-  g_event_step_conservative = 0;
-
-  // A negative rate is raised to 1 as well. It is read back through the loader to show that the
-  // stored value, and not just the reply, was limited.
-  run(R"({"cmd":"overlay_irq_ratelimit","id":2,"n":-4})");
-  int flag = 0;
-  uint32_t rate = 0;
-  // The null third pointer tells the loader that this result is not wanted.
-  overlay_loader_get_irq_suppress(&flag, &rate, nullptr);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(rate, 1u);
-  overlay_loader_set_irq_suppress(0, 0);
-
-  // The starting value is not fixed by the test, so it is saved, used in the expected reply for
-  // the ignored 2, and restored at the end.
-  const int32_t before = g_turbo_loads_enabled;
-  EXPECT_NE(run(R"({"cmd":"turbo_loads","id":5,"n":2})").find("\"enabled\":" + std::to_string(before) + ","),
-            std::string::npos);
-  EXPECT_EQ(g_turbo_loads_enabled, before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.req), c.reply) << c.req;
+    EXPECT_EQ(overlay_loader_get_diff_mode(), c.mode) << c.req;
+  }
+}
+
+TEST_F(DebugOverlay, TurboLoadsObeysZeroAndOneAndIgnoresTwo) {
+  // The ignored 2 must report and keep the setting it finds, whichever that is.
+  for (int32_t setting : {0, 1}) {
+    g_turbo_loads_enabled = setting;
+    EXPECT_NE(run(R"({"cmd":"turbo_loads","id":5,"n":2})").find("\"enabled\":" + std::to_string(setting) + ","),
+              std::string::npos);
+    EXPECT_EQ(g_turbo_loads_enabled, setting);
+  }
+  // The loop ends with the setting at 1, so each of these two requests has to change it.
+  run(R"({"cmd":"turbo_loads","id":5,"n":0})");
+  EXPECT_EQ(g_turbo_loads_enabled, 0);
   run(R"({"cmd":"turbo_loads","id":5,"n":1})");
   EXPECT_EQ(g_turbo_loads_enabled, 1);
-  g_turbo_loads_enabled = before;
-
+}
+
+TEST_F(DebugOverlay, BurstListIsEmptyAndNamesTheDrivesRate) {
   // The drive's own rate goes into the expected text, so the check holds for whatever rate is
   // configured. With no bursts recorded, the array holds just its line break.
   EXPECT_EQ(run(R"({"cmd":"cdrom_bursts","id":6,"count":1000})"),
@@ -168,7 +227,7 @@
   EXPECT_NE(r.find("\"backend\":\""), std::string::npos);
 }
 
-TEST_F(DebugOverlay, ShadowDumpAndDetailWrapTheLoadersTexts) {
+TEST_F(DebugOverlay, ShadowDumpWrapsTheLoadersText) {
   // Switched on so that the dump shows a value other than its default; the zero counters show that
   // turning it on does not itself record a shadow call.
   overlay_loader_set_diff_mode(1);
@@ -176,7 +235,9 @@
             "{\"id\":8,\"ok\":true,\"shadow\":{\"diff_mode\":1,\"shadow_calls\":0,\"divergences\":0,"
             "\"skipped_device\":0,\"interior_gated\":0,\"in_shadow\":0,\"native_exec\":1,\"escapes\":0,"
             "\"escapes_native\":0,\"records\":[]}}\n");
-  overlay_loader_set_diff_mode(0);
+}
+
+TEST_F(DebugOverlay, ShadowDetailWrapsTheLoadersText) {
   // With nothing captured the reply still carries every field, with an empty register list and
   // zero pairs, so a client can parse it the same way.
   EXPECT_EQ(run(R"({"cmd":"overlay_shadow_detail","id":9})"),
@@ -224,7 +285,7 @@
   EXPECT_NE(r.find(",\"image_warm_loaded\":0,\"image_warm_pending\":0}\n"), std::string::npos) << r;
 }
 
-TEST_F(DebugOverlayLoader, CandidatesRingBlockListAndProbe) {
+TEST_F(DebugOverlayLoader, CandidatesAreAnArrayUnlessLazyIsSet) {
   EXPECT_EQ(run(R"({"cmd":"overlay_candidates","id":1})"), "{\"id\":1,\"ok\":true,\"candidates\":[]}\n");
   // A pc without the 0x prefix is still read as hexadecimal.
   EXPECT_EQ(run(R"({"cmd":"overlay_candidates","id":1,"pc":"80010000"})"), "{\"id\":1,\"ok\":true,\"candidates\":[]}\n");
@@ -233,19 +294,31 @@
   EXPECT_EQ(run(R"({"cmd":"overlay_candidates","id":1,"pc":"0x80010000","lazy":1})").rfind(
                 "{\"id\":1,\"ok\":true,\"candidates\":{\"recovered_region\":\"0x", 0),
             0u);
+}
+
+TEST_F(DebugOverlayLoader, NativeRingIsEmptyBeforeTheFirstCall) {
   EXPECT_EQ(run(R"({"cmd":"overlay_native_ring","id":2})"),
             "{\"id\":2,\"ok\":true,\"ring\":{\"native_exec\":1,\"calls_total\":0,\"would_run\":0,"
             "\"in_progress\":\"0x00000000\",\"recent\":[]}}\n");
-
+}
+
+TEST_F(DebugOverlayLoader, BlockListAddsClearsAndStopsWhenFull) {
   EXPECT_EQ(run(R"({"cmd":"overlay_native_block","id":4,"addr":"0x80010000"})"),
             "{\"id\":4,\"ok\":true,\"count\":1,\"hits\":0,\"blocked\":[\"0x00010000\"]}\n");
   // Addresses are stored without their segment bits, so 0xA0020000 becomes 0x00020000. The entry
   // from the previous request is still listed, because the command adds to the list.
   EXPECT_EQ(run(R"({"cmd":"overlay_native_block","id":4,"addr":"A0020000"})"),
             "{\"id\":4,\"ok\":true,\"count\":2,\"hits\":0,\"blocked\":[\"0x00010000\",\"0x00020000\"]}\n");
+  // 0xA0010000 is the first address in another segment. It is listed already, so nothing changes.
+  EXPECT_EQ(run(R"({"cmd":"overlay_native_block","id":4,"addr":"0xA0010000"})"),
+            "{\"id\":4,\"ok\":true,\"count\":2,\"hits\":0,\"blocked\":[\"0x00010000\",\"0x00020000\"]}\n");
+  // The loader must act on the list and not just print it.
+  EXPECT_EQ(overlay_loader_native_is_blocked(0x00010000u), 1);
+  EXPECT_EQ(overlay_loader_native_is_blocked(0x00030000u), 0);
   // Empties the list, which lets the loop below fill it from zero.
   EXPECT_EQ(run(R"({"cmd":"overlay_native_block","id":4,"clear":1})"),
             "{\"id\":4,\"ok\":true,\"count\":0,\"hits\":0,\"blocked\":[]}\n");
+  EXPECT_EQ(overlay_loader_native_is_blocked(0x00010000u), 0);
   // Offers 70 different addresses, 0x1000 to 0x46000, to a list that takes 64. The last six are
   // dropped without growing the list.
   for (uint32_t i = 0; i < 70; ++i) {
@@ -258,14 +331,31 @@
   // The other fields of this reply are decimal, so each quoted 0x belongs to one blocked address.
   EXPECT_EQ(kvtest::count_of(full, "\"0x"), 64u);
   EXPECT_EQ(full.substr(full.size() - 3), "]}\n");
-
+  // The 64th address was the last to find room, and the 65th was dropped.
+  EXPECT_EQ(overlay_loader_native_is_blocked(0x00040000u), 1);
+  EXPECT_EQ(overlay_loader_native_is_blocked(0x00041000u), 0);
+}
+
+TEST_F(DebugOverlayLoader, ProbeIsResetByAnAddressAndOnlyReadWithoutOne) {
   // Setting the probe reports its starting values: count 0, and negative numbers in the fields
   // that a lookup has not filled yet.
   EXPECT_EQ(run(R"({"cmd":"overlay_cps_probe","id":6,"addr":"0x80100004"})"),
             "{\"id\":6,\"ok\":true,\"probe_pc\":\"0x00100004\",\"count\":0,\"chosen_addr\":\"0x00000000\",\"ci\":-2,"
             "\"chosen_nranges\":-1,\"cands_in_range\":0,\"crc_matched\":-1,\"outcome\":-1}\n");
+  // Two results are written here in place of a lookup by the dispatcher. They differ from the
+  // starting values, so a read can be told apart from a reset.
+  OverlayCpsProbe& probe = overlay_cps_probe();
+  probe.count = 5;
+  probe.outcome = 2;
   // Without addr the probe is only read.
-  EXPECT_NE(run(R"({"cmd":"overlay_cps_probe","id":7})").find("\"probe_pc\":\"0x00100004\""), std::string::npos);
+  const std::string r = run(R"({"cmd":"overlay_cps_probe","id":7})");
+  EXPECT_NE(r.find("\"probe_pc\":\"0x00100004\""), std::string::npos) << r;
+  EXPECT_NE(r.find("\"count\":5,"), std::string::npos) << r;
+  EXPECT_NE(r.find("\"outcome\":2}"), std::string::npos) << r;
+  // A new address puts the starting values back.
+  EXPECT_EQ(run(R"({"cmd":"overlay_cps_probe","id":8,"addr":"0x80100008"})"),
+            "{\"id\":8,\"ok\":true,\"probe_pc\":\"0x00100008\",\"count\":0,\"chosen_addr\":\"0x00000000\",\"ci\":-2,"
+            "\"chosen_nranges\":-1,\"cands_in_range\":0,\"crc_matched\":-1,\"outcome\":-1}\n");
 }
 
 TEST_F(DebugOverlayLoader, FingerprintDumpIsConfinedToDebugOut) {
